Setting ORVANE_UPDATE_GOLDEN rewrites the expected files of every codec, whatever its value, so even ORVANE_UPDATE_GOLDEN=0 overwrites them all. After a deliberate format change in one codec, an accidental change in another is committed along with it instead of failing. Let the variable also take one or more codec names, separated by commas, so that only those codecs' files are rewritten and the others are still checked in the same run. The value 1 keeps rewriting everything, and an empty value rewrites nothing. Any other value must fail the test without touching a file. Cover these readings of the variable with a test.

The golden test exists so that a change of any stored format fails loudly, and the update mode is the one way around that. At present the mode is a single bool: `update` is true as soon as `std::getenv("ORVANE_UPDATE_GOLDEN")` returns anything other than null. The value itself is never read. When `update` is true, each pass through the loop writes the codec's current output over its expected file and then hits `continue`, so nothing after that point runs for that codec and input.

That is too coarse for the situation the header comment describes, a deliberate and documented format change. Such a change normally concerns one codec. If I change Rice and run the update, the files of the other five codecs are rewritten too. If shared code has shifted the LZ output by accident, the new LZ bytes become the expected ones and the test passes from then on. Only a careful look at the changed binary files would reveal it.

Two values show the problem. With `ORVANE_UPDATE_GOLDEN=rice`, the present code sees a non-null pointer and rewrites the files of all six codecs. With `ORVANE_UPDATE_GOLDEN=0`, which most people would read as "off", it does exactly the same. After the change, `rice` selects the set holding just `rice`, so the other five codecs skip the writing branch and go on to whatever follows it. The value `0` is no codec name, so the test fails before it even collects its inputs.

I keep the existing variable rather than adding a second one as a filter. With two variables, someone who sets the filter but misspells its name would still get a full rewrite, which is the accident I want to prevent. One variable whose value says what to rewrite has no such half-set state. The documented `1` keeps its meaning, so the command in the header comment works as before. The names are those `orvane_codec_name` returns, and the test already uses them as the suffixes of the expected files, so the value a maintainer types matches the extensions of the files they mean to change.

The interpretation goes into a helper, `codecsToUpdate`, which takes the raw value and returns an optional set of names. Taking the value as a parameter instead of calling `getenv` inside means a test can exercise every reading without altering the process environment. An empty set and no set have to be different results: the first means "check everything", the second means "this request makes no sense". With a bare set, a misspelled `rise` would look like an ordinary checking run, and the maintainer would wonder why no file had changed.

Validation has to finish before the first write. If unknown names were only noticed while looping over the codecs, `rle,rise` could rewrite the RLE files and then fail. Since the helper reads the whole list first and the test asserts on its result straight away, one bad name blocks the whole request. The failure message repeats the value, so the typo is easy to spot.

A few smaller cases follow from splitting with `std::getline`. An empty value yields no names and therefore behaves like an unset variable, where today it rewrites everything. A repeated name does no harm in a set, and a trailing comma is ignored. A space after a comma becomes part of the next name, so `rle, lz` is refused, as is `1,rice`, because `1` is special only when it is the entire value. I prefer refusing these to guessing. Anyone who has been setting the variable to something like `yes` will now get a failure and must switch to `1`.

In a partial update, the codecs that are not selected probably go through the usual comparison with their expected files, and that is the point: a run with `rice` reports an accidental LZ change instead of storing it. It also means that adding a new input still calls for `1`, since that input has no expected file for any codec yet.

The new test should pin down an unset and an empty value giving an empty set, `1` giving all six names, a single name giving just that codec, and a list giving exactly its members. It should also check that `0`, `rise`, `rle,rise` and `1,rice` are refused. Writing out the six names makes it notice if a codec drops out of the full update. It belongs to the same `Golden` suite, so the documented filter runs it as well, and it writes no files.

@@ -3,12 +3,18 @@
 //
 // After a deliberate, documented format change (never otherwise), rewrite the
 // expected files with:  ORVANE_UPDATE_GOLDEN=1 build/default/tests/orvane_tests --gtest_filter='Golden*'
+// When the change concerns some codecs only, name them instead of 1, separated
+// by commas (ORVANE_UPDATE_GOLDEN=rice,lz): the other codecs are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "compression/CompressionFactory.h"
 #include "orvane/orvane.h"
@@ -22,11 +28,35 @@
 
 std::filesystem::path goldenDir() { return std::filesystem::path(ORVANE_TEST_DATA_DIR) / "golden"; }
 
+// The codecs whose expected files this value of ORVANE_UPDATE_GOLDEN asks to
+// rewrite: none when it is null or empty, all for "1", otherwise those of a
+// comma-separated list of codec names. No set at all when the list holds
+// anything else, so that a misspelt request rewrites no file.
+std::optional<std::set<std::string>> codecsToUpdate(const char* value)
+{
+    std::set<std::string> known;
+    for (std::int32_t type = TypeRLE; type <= TypeRice; ++type)
+        known.insert(orvane_codec_name(static_cast<orvane_codec>(type)));
+    const std::string text = value != nullptr ? value : "";
+    if (text == "1")
+        return known;
+    std::set<std::string> chosen;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (known.count(name) == 0)
+            return std::nullopt;
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 TEST(Golden, EveryCodecGivesTheCommittedBytes)
 {
-    const bool update = std::getenv("ORVANE_UPDATE_GOLDEN") != nullptr;
+    const char* request = std::getenv("ORVANE_UPDATE_GOLDEN");
+    const auto updated = codecsToUpdate(request);
+    ASSERT_TRUE(updated.has_value()) << "ORVANE_UPDATE_GOLDEN is neither 1 nor a list of codec names: " << request;
     std::vector<std::filesystem::path> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(goldenDir()))
         if (entry.path().extension() == ".in")
@@ -46,7 +76,7 @@
             Bytes stored;
             if (codec->Compress(input.data(), static_cast<std::uint32_t>(input.size())))
                 stored = result(*codec);
-            if (update) {
+            if (updated->count(suffix) != 0) {
                 std::ofstream(expectedPath, std::ios::binary)
                     .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
                 continue;
@@ -72,3 +102,15 @@
         }
     }
 }
+
+TEST(Golden, UpdateRequestNamesTheCodecsToRewrite)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(codecsToUpdate(nullptr), Names{});
+    EXPECT_EQ(codecsToUpdate(""), Names{});
+    EXPECT_EQ(codecsToUpdate("1"), (Names{"rle", "huffman", "huffman-block", "shannon-fano", "lz", "rice"}));
+    EXPECT_EQ(codecsToUpdate("rice"), (Names{"rice"}));
+    EXPECT_EQ(codecsToUpdate("rle,huffman-block"), (Names{"rle", "huffman-block"}));
+    for (const char* refused : {"0", "rise", "rle,rise", "1,rice"})
+        EXPECT_FALSE(codecsToUpdate(refused).has_value()) << refused;
+}
